The explorer view tests compare the friction arrow with the expected force only once the body has been caught by the base. They compare the red launch arrow only for a horizontal launch. A friction arrow with the wrong direction or size during sliding, or a launch arrow that ignored the vertical scroll bar, could therefore go unnoticed. Please cover friction during the first steps of a slide, and launches with an upward or downward component after a reset. The existing checks on both arrows should keep their meaning. These arrows are what a student reads the physics from.

The test of the caught body looks at the friction arrow in one regime only. It takes the green line that starts at f.position and expects its components to be -scale * m * w2 times the position, which is the static friction that keeps a resting body on its circle. Sliding friction follows a different rule: its size is the mass times FrictionDecel, and it points against the relative velocity. A fault in that second rule would leave the caught-body check passing.

The test of the red arrow has a similar gap. It sets vxValue to 3, and vyValue has the default 0, so the expected tip is 1.5 times the velocity scale in x and exactly 1.0 in y. The value 1.0 is simply the height of the start position. If the drawing dropped the vertical velocity component altogether, the tip would still be at y = 1.0 and the check would pass.

Both tests find their arrow in the same way. They collect the lines of one colour, run std::find_if for the line whose first end is at a known point, and assert that the iterator is not the end. The start point matters, because the legend draws a sample in the same colour elsewhere. Two further cases would need two further copies of that search, so I give it a name, ArrowFrom, next to LinesOf, and use it in the old cases as well as the new ones.

ArrowFrom returns a std::optional<Primitive> by value. An iterator would need the caller to keep the vector from LinesOf alive, which is the reason for the extra local variable in both tests today. The exact comparison of the start coordinates stays as it is: the arrow should start at precisely the position that the model reports, and a tolerance would only weaken the match. The first matching line wins, as with std::find_if, so the existing checks keep examining the same primitive. The only new include is <optional>.

For the sliding case I launch with vxValue = 4, as the caught-body test does. StartOmega is 0.5 and StartRadius is 1.0 by default, so the launch speed is probably 2.0, while the point of the base under the body moves at 0.5 in the same direction. The relative speed starts near 1.5. With a friction deceleration of about 1.0 and a step of probably 0.1, three steps take away only about a fifth of it. The body should therefore still be sliding, and I assert that StuckToBase is false after each step, so that the case cannot slip into the static regime unnoticed.

At each of those steps the expected vector is -scale * Mass * FrictionDecel times the unit vector along f.velocity. I take the velocity from ForcesInRotatingFrame, which gives it in rotating axes, but I do not take f.friction from there. Comparing the arrow with f.friction would only show that the view draws what that function returns, and a wrong sign inside it would go through. With massValue at its default of 2 the mass is 1, so for a relative velocity along +x the arrow should run along -x with a length of one force scale. The present caught-body formula says nothing about this situation.

The tolerance there is 1e-9, not the 1e-12 of the caught-body test. The direction comes from dividing a small vector by its length, and friction and f.velocity may each have gone through their own rotation and their own value of omega. A difference of 1e-9 is still far below anything that can be drawn, and a wrong sign or scale misses it by many orders of magnitude.

For the launch arrow I use vxValue = -1 with vyValue = -2 and then 3. With the default start values, the second pair should give a velocity of about (-0.5, 1.5), so the tip belongs at (-0.5 * scale, 1 + 1.5 * scale). An arrow that ignored the vertical part would end at y = 1.0 and fail. I read the expected velocity from state.BodyVelocity after ResetExplorer, which puts the body at its start with the velocity of the scroll bars. I also assert that the vertical component is not zero, because otherwise the case would prove nothing.

This is a separate case because the existing one deliberately moves the scroll bar without a reset, to show that the picture follows the controls before the first step. Adding a reset there would lose that point. Each pass of the new case draws on a BlankCopy of picture1, so that the search cannot pick up the arrow of the previous launch, while the world window stays the same.

Some things remain outside these cases. I do not assert anything about the arrow when friction is switched off, since the view may either omit it or draw it with zero length, and that would still have to be checked. I also leave the other force arrows alone, because I have not confirmed which colour belongs to which force. The new cases use only the public view and model functions, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ttl {
@@ -25,6 +26,17 @@
         }
     }
     return lines;
+}
+
+// The shaft of the arrow of that colour drawn from `start`; its legend sample lies elsewhere.
+std::optional<Primitive> ArrowFrom(const Surface& s, Color color, Vec2 start)
+{
+    for (const Primitive& p : LinesOf(s, color)) {
+        if (p.x1 == start.x && p.y1 == start.y) {
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string TextStartingWith(const Surface& s, const std::string& prefix)
@@ -106,6 +118,26 @@
     EXPECT_EQ(picture1.ForeColor(), colors::Black);
 }
 
+TEST_F(ExplorerViewTest, ASlidingBodyShowsFrictionAgainstItsRelativeVelocity)
+{
+    controls.vxValue = 4;
+    controls.check[2] = true;
+    ResetExplorer(state, controls);
+    for (int n = 1; n <= 3; ++n) {
+        StepRotatingView(picture1, picture2, state, controls);
+        ASSERT_FALSE(state.StuckToBase) << "step " << n;
+        const RotatingFrameForces f = ForcesInRotatingFrame(state, controls);
+        const auto shaft = ArrowFrom(picture1, Color{0, 255, 0}, f.position);
+        ASSERT_TRUE(shaft.has_value()) << "step " << n;
+        // Kinetic friction is m*mu*g whatever the speed.
+        const double length =
+            ExplorerArrowScales(state, controls).force * state.Mass * state.FrictionDecel;
+        const double speed = Length(f.velocity);
+        EXPECT_NEAR(shaft->x2 - shaft->x1, -length * f.velocity.x / speed, 1e-9) << "step " << n;
+        EXPECT_NEAR(shaft->y2 - shaft->y1, -length * f.velocity.y / speed, 1e-9) << "step " << n;
+    }
+}
+
 TEST_F(ExplorerViewTest, ACaughtBodyShowsNoRelativeVelocityAndFrictionTowardTheAxis)
 {
     controls.vxValue = 4;
@@ -118,11 +150,8 @@
     EXPECT_TRUE(LinesOf(picture1, Color{255, 0, 255}).empty());
     EXPECT_FALSE(HasText(picture1, "Velocity in Rotating Frame"));
     const RotatingFrameForces f = ForcesInRotatingFrame(state, controls);
-    const auto green = LinesOf(picture1, Color{0, 255, 0});
-    const auto shaft = std::find_if(green.begin(), green.end(), [&](const Primitive& p) {
-        return p.x1 == f.position.x && p.y1 == f.position.y;
-    });
-    ASSERT_NE(shaft, green.end()); // the friction arrow at the body, not its legend sample
+    const auto shaft = ArrowFrom(picture1, Color{0, 255, 0}, f.position);
+    ASSERT_TRUE(shaft.has_value()); // the friction arrow at the body
     const double m = state.Mass;
     const double w2 = state.StuckOmega * state.StuckOmega;
     const double scale = ExplorerArrowScales(state, controls).force;
@@ -134,14 +163,28 @@
 {
     controls.vxValue = 3;
     RedrawInertialView(picture1, state, controls);
-    const auto red = LinesOf(picture1, colors::Red);
-    const auto shaft = std::find_if(red.begin(), red.end(), [](const Primitive& p) {
-        return p.x1 == 0.0 && p.y1 == 1.0; // at the start position, not the legend's sample
-    });
-    ASSERT_NE(shaft, red.end());
+    const auto shaft = ArrowFrom(picture1, colors::Red, {0.0, 1.0}); // at the start position
+    ASSERT_TRUE(shaft.has_value());
     EXPECT_DOUBLE_EQ(shaft->x2, 1.5 * ExplorerArrowScales(state, controls).velocity);
     EXPECT_DOUBLE_EQ(shaft->y2, 1.0);
     EXPECT_EQ(state.StepIndex, 0);
+}
+
+TEST_F(ExplorerViewTest, AfterAResetTheRedArrowShowsBothPartsOfTheLaunchVelocity)
+{
+    controls.vxValue = -1;
+    for (const int vy : {-2, 3}) {
+        controls.vyValue = vy;
+        ResetExplorer(state, controls);
+        ASSERT_NE(state.BodyVelocity.y, 0.0) << "vy " << vy;
+        Surface picture = picture1.BlankCopy();
+        RedrawInertialView(picture, state, controls);
+        const auto shaft = ArrowFrom(picture, colors::Red, {0.0, 1.0});
+        ASSERT_TRUE(shaft.has_value()) << "vy " << vy;
+        const double scale = ExplorerArrowScales(state, controls).velocity;
+        EXPECT_NEAR(shaft->x2, scale * state.BodyVelocity.x, 1e-12) << "vy " << vy;
+        EXPECT_NEAR(shaft->y2, 1.0 + scale * state.BodyVelocity.y, 1e-12) << "vy " << vy;
+    }
 }
 
 TEST_F(ExplorerViewTest, TheRotatingViewBuildsThePathStepByStep)
